When a script uses "set term" to choose a word such as "go" as its terminator, SepararScript also finds that word inside longer ones. A statement that mentions a table called category is cut in the middle and comes back as two broken pieces. A terminator made of letters, digits or underscores should end a statement only where it stands as a separate word. Terminators made of symbols should work as they do today.

In Passo, the terminator test is ComecaCom(terminador), and ComecaCom only asks whether the script, from position i onwards, starts with the given string. That is enough for ";" or "^", which do not occur inside a name. "set term" can also install a word, however, and Copiar(1) advances one character at a time, so the reader tries the terminator at every position inside an identifier. Nothing checks what stands on either side of the match.

Take the script "set term go;", then "select id from category go" on the second line, then "set term ; go" on the third. Today the reader closes the second line's statement at the "go" inside category, which gives "select id from cate" and then "ry". With the boundary check, the "go" after "cate" is rejected because the character before it is an "e", and the separate "go" closes the statement, so the result is "select id from category". In "drop table goods go" the character before the first match is a blank, so only the "o" that follows it shows that the word continues. Both sides therefore need checking.

EhAspasAlternativas already decides whether a q continues a word, by looking for a letter, digit or underscore just before it. I want the terminator to follow the same definition, so I move that test into a small helper and let both callers use it. The result for q quotes stays the same. A check inside ComecaCom would be the wrong place, because the comment marks go through it too and have no word boundaries to respect.

The check must depend on the terminator's own edges. If every terminator needed a boundary, "end^" would stop closing at "^", because "d" is a word character. So the preceding character matters only when the terminator begins with a word character, and the following one only when it ends with one. A mixed terminator such as "go;" is then guarded on its left side alone. I leave "$" out of the word characters: it can appear in identifiers, but "$$" is a plausible terminator and has to keep closing right after "end". Reading the first and last characters requires a terminator that is not empty. The default is ";", and "set term" probably always captures at least one character, which is worth confirming.

One visible consequence is that "endgo", written without a blank, no longer closes a statement when the terminator is "go"; it reads as one word, which is the point of the rule. The comparison stays case-sensitive, so "GO" still does not match "go". TSQLConnection loops over the returned statements, so it probably sends each broken piece to the engine today, and it needs no change of its own. Tests should pin down the category and goods scripts, a "go" at the very end of the script, "set term ;go" restoring the semicolon, and "end^" still closing under "^".

@@ -43,7 +43,7 @@
             PularAte(QStringLiteral("\n"), 0);
         else if (ComecaCom(QStringLiteral("/*")))
             PularAte(QStringLiteral("*/"), 2);
-        else if (ComecaCom(terminador))
+        else if (EhTerminador())
             Terminar(terminador.size());
         else if (c == u'\'' || c == u'"')
             CopiarAteFechar(QString(c));
@@ -54,6 +54,27 @@
     }
 
     bool ComecaCom(const QString &s) const { return QStringView(script).mid(i).startsWith(s); }
+
+    static bool EhDePalavra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    /** Whether the character just before the position belongs to a word. */
+    bool SeguePalavra() const { return i > 0 && EhDePalavra(script[i - 1]); }
+
+    /**
+     * Whether the terminator in force stands at the position. An end of it that is a word
+     * character must not touch another one: with "go" as the terminator, neither "category" nor
+     * "goods" ends a statement. Symbols need no such room, so "end^" still closes at "^".
+     */
+    bool EhTerminador() const
+    {
+        if (!ComecaCom(terminador))
+            return false;
+        if (EhDePalavra(terminador.front()) && SeguePalavra())
+            return false;
+        const qsizetype depois = i + terminador.size();
+        const bool continua = depois < script.size() && EhDePalavra(script[depois]);
+        return !(EhDePalavra(terminador.back()) && continua);
+    }
 
     /** Comments stay out of the statement; a blank takes their place. */
     void PularAte(const QString &fim, qsizetype mais)
@@ -94,9 +115,8 @@
     {
         const bool q = script[i] == u'q' || script[i] == u'Q';
         // A q right after a letter, digit or underscore belongs to a word and opens no quote.
-        const bool palavra = i > 0 && (script[i - 1].isLetterOrNumber() || script[i - 1] == u'_');
         // i + 2 < size makes sure a delimiter character follows the q and its quote.
-        return q && !palavra && i + 2 < script.size() && script[i + 1] == u'\'';
+        return q && !SeguePalavra() && i + 2 < script.size() && script[i + 1] == u'\'';
     }
 
     void CopiarAspasAlternativas()
